When a capture device delivers audio slower than 8000 Hz, the converted voice comes out too short. At 4000 Hz, one second of input gives only half a second of voice samples, so speech plays at double speed and an octave too high.

Input below the voice rate should give voice of the same duration as what was captured, with a smooth signal between the captured samples. Cutting the input into different buffers must still give the same result. Results for input at 8000 Hz and above should stay as they are.

The conversion loop in `convert` works with `step`, the number of input frames per output sample. Each frame adds 1 to `m_position`, and once `m_position` reaches `step`, the average of the collected frames becomes one output sample. That suits a step of 6 for 48000 Hz or 5.5125 for 44100 Hz. The check is an `if`, however, so one input frame can yield one output sample at most. When the device runs slower than `VoiceSampleRate`, `step` is below 1 and more than one sample per frame is needed.

Take 4000 Hz mono Int16 input with two frames, 1000 and 2000. The step is 0.5. The first frame raises `m_position` to 1, the check passes, 0.5 is subtracted and 1000 is appended. The second frame raises `m_position` to 1.5, leaves 1.0 behind and appends 2000. Two samples come out where four are due, and `m_position` keeps growing by 0.5 with every frame. The surplus is counted, but it never turns into output.

Changing the `if` into a `while` is not enough. The loop resets `m_sum` and `m_count` after each sample, so a second pass for the same frame would divide zero by zero. Repeating the current frame's value would avoid that and give the right length, but it turns the signal into steps, which add audible high-frequency images to speech. Linear interpolation between neighbouring frames costs about the same and gives a continuous line, so I prefer it. A proper resampling filter would be more than this averaging converter calls for.

Interpolation needs the level of the previous frame, and that level has to survive between calls because a device may cut its buffers anywhere. With a step below 1 there is nothing to average, so `m_sum` is free to hold that level. `m_position` keeps its meaning as input time not yet covered by output. The class therefore needs no further state and its declaration stays as it is. This second use of `m_sum` is not obvious from its name, so it deserves a comment where the slow path is chosen.

For each frame I add 1 to the position and then, while it is at least `step`, subtract `step` and append a sample. What remains of the position after the subtraction is how far that sample lies before the current frame, measured in frames. The level is therefore `current + (previous - current) * position`. Before a frame arrives the remainder is below `step`, so after adding 1 and subtracting `step` once it is below 1. Each sample thus falls between the two frames and nothing is extrapolated.

With the same two frames, the first one now gives 500 and 1000, and the second gives 1500 and 2000. That is four samples for two frames at 4000 Hz, which is the right duration. The first value is 500 because the previous level starts at 0, so the stream rises out of silence. The alternative is to hold back the first frame until a second arrives, but that delays all output by one frame and leaves the end of a recording short. A rise lasting one input frame is the better trade.

A step that does not divide 1 evenly works the same way. At 6000 Hz the step is 0.75. Three frames leave the position at 0.25 after the first sample, 0.5 after the second, and then 0.75 and 0 after the two samples of the third frame. Four samples come out of three frames, as the ratio of 8000 to 6000 requires. The existing `reserve` expression still fits, since `frames / step` grows as the step shrinks and the extra 1 covers the carried remainder.

Both paths need the same conversion from a level to `qint16`, including the clamp that maps a full-scale positive level to 32767. I would move that expression into a small helper, so that the two paths cannot drift apart. The averaging path passes it `m_sum / m_count`, so the arithmetic is the same as before.

The slow path is taken only when `step < 1`. At exactly 8000 Hz the step is 1, so stereo or Float input at that rate still goes through the averaging loop with one frame per sample. Higher rates go there too. `AudioQtCapture.cpp` builds the converter from a format and passes it buffers through `convert`, and neither call has to change. The comment at the top of the file should mention the slow case and the kept level, because the only state it speaks of is a partial frame and a running average.

A test should pin the exact values 500, 1000, 1500 and 2000 for the 4000 Hz example, and four samples from three frames at 6000 Hz. It should also compare a slow stream converted whole with the same bytes cut into pieces, including cuts inside a frame. The codec test already compares whole and pieced conversion in that manner, so a slow format fits there naturally. A 48000 Hz case beside it would confirm that averaging gives the same samples as today.

@@ -1,7 +1,9 @@
 /*
- * Converts raw capture bytes into 16-bit voice samples at VoiceSampleRate. A partial frame and a
- * running average are kept between calls, so successive buffers join without gaps. Input that is
- * already in voice format is copied straight through.
+ * Converts raw capture bytes into 16-bit voice samples at VoiceSampleRate. Faster input is
+ * averaged down, and slower input is filled in by linear interpolation between its frames. A
+ * partial frame and the running average, or the last level for slower input, are kept between
+ * calls, so successive buffers join without gaps. Input that is already in voice format is copied
+ * straight through.
  */
 #include "Platform/UIKit/internal/AudioDownmixer.h"
 
@@ -14,6 +16,13 @@
 namespace ZantoPlatform {
 
 namespace {
+
+// Turns a level, where full scale is about ±1, into a 16-bit voice sample. The clamp makes a
+// full-scale positive level map to 32767 instead of overflowing qint16 at 32768.
+qint16 toVoiceSample(double level)
+{
+    return qint16(std::clamp(level, -1.0, 32767.0 / 32768.0) * 32768.0);
+}
 
 // Reads only the first sample of a frame, which is channel 0, scaled so that full scale is about
 // ±1. Formats it does not know read as silence.
@@ -40,6 +49,27 @@
     }
     default:
         return 0;
+    }
+}
+
+// Converts input slower than VoiceSampleRate, where `step` is below 1. Each frame appends the
+// output samples due since the frame before it, on the straight line between the two levels.
+// `position` is the input time not yet covered by output, counted in frames, and `previous` is the
+// level of the last frame. The caller keeps both from one buffer to the next.
+void appendInterpolated(const char *data, qsizetype frames, const QAudioFormat &input, double step,
+                        double &position, double &previous, QVector<qint16> &out)
+{
+    const int frameBytes = input.bytesPerFrame();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double current = sampleAt(data + i * frameBytes, input.sampleFormat());
+        position += 1;
+        while (position >= step) {
+            position -= step;
+            // What remains of position is how far this sample lies before the current frame. It is
+            // always below 1, so the sample falls between the two frames.
+            out.append(toVoiceSample(current + (previous - current) * position));
+        }
+        previous = current;
     }
 }
 
@@ -80,18 +110,23 @@
         return out;
     }
     // A 48000 Hz input gives a step of 6, so six input frames are averaged into one output sample.
-    // A fractional step, such as 5.5125 for 44100 Hz, carries its remainder in m_position.
+    // A fractional step, such as 5.5125 for 44100 Hz, carries its remainder in m_position. A step
+    // below 1, such as 0.5 for 4000 Hz, means more output samples than input frames.
     const double step = double(m_input.sampleRate()) / AudioWavFile::VoiceSampleRate;
     out.reserve(qsizetype(double(frames) / step) + 1);
+    if (step < 1) {
+        // There is nothing to average here, so m_sum holds the level of the last frame instead.
+        // It starts at 0, so the first frame is reached from silence.
+        appendInterpolated(data.constData(), frames, m_input, step, m_position, m_sum, out);
+        return out;
+    }
     for (qsizetype i = 0; i < frames; ++i) {
         m_sum += sampleAt(data.constData() + i * frameBytes, m_input.sampleFormat());
         ++m_count;
         m_position += 1;
         if (m_position >= step) {
             m_position -= step;
-            // The clamp makes a full-scale positive average map to 32767 instead of overflowing
-            // qint16 at 32768.
-            out.append(qint16(std::clamp(m_sum / m_count, -1.0, 32767.0 / 32768.0) * 32768.0));
+            out.append(toVoiceSample(m_sum / m_count));
             m_sum = 0;
             m_count = 0;
         }
